The instance listener handles its connections strictly one after another, so a start that connects and then stalls holds up the starts behind it. With three stalled connections ahead, a later start gives up waiting and is told the running program did not answer, although that program is healthy. A sender should get its answer promptly while up to 15 other connections are stalled. Messages may then reach the receiver in the order in which they end. The size limit, the two-second limit, the refusals and their log lines should stay, and shutdown should still finish connections already accepted.

The listener's thread in serve() polls the listening socket and the stop eventfd, accepts one connection and calls answer() on it. answer() calls messageOn(), which calls receive(), and receive() loops until the sender closes its side, an error occurs or kMessageTime runs out. While that loop runs, the thread looks at nothing else. A connection that says nothing therefore occupies the whole listener for about 2 seconds.

The comment on kAnswerTime admits this cost: two stalled connections ahead of a sender use up to 4 of its 5 seconds. It stops one short of the case that fails, because a third stalled connection brings the wait to 6 seconds. A stall needs no broken program. A RunningInstance is already connected when claimInstance() returns it, so a start that is suspended before its send() is enough.

Take three idle connections accepted ahead of a fourth, whose sender writes the 5 bytes "hello" and half-closes at once. Under the present lines the thread spends about 2 seconds on each idle connection, so it reaches the fourth after about 6 seconds. The fourth sender gives up after 5 and gets the error that the running program did not answer. The listener probably still finds "hello" in the socket buffer afterwards and posts it, so the sender is told of a failure for a message that is in fact delivered.

Raising kAnswerTime only moves the threshold to a fourth or fifth stalled connection, and it makes a user wait longer when the running program really hangs. Shortening kMessageTime punishes a sender that is merely slow on a loaded machine. Neither touches the cause, which is that waiting for one sender's bytes excludes the others.

One thread per connection would also remove the exclusion. However, the listener's destructor would then have to track and join all of those threads, because they would use the listener's State. The existing thread already waits in poll(), and poll() takes any number of descriptors. I prefer to keep one thread and let it watch the accepted connections together with the listening socket and the stop signal. The receiver is still posted from a single thread.

That requires the state of a half-read message to outlive one function call. Received becomes Incoming, which owns the connection's Descriptor and holds the deadline next to text and length. The ended flag goes away, and receive() returns a Progress instead: still arriving, ended, or failed. A call to receive() does at most one recv() of up to 1024 bytes, so a sender with much to say takes its turn like the rest and cannot keep the thread to itself.

The time limit keeps its meaning. The deadline is set once, at accept, which is where receive() in effect sets it today. Today readableBefore() still reports data that is ready when the time left is 0. I keep that by testing the deadline only when poll() did not mark the connection ready, so a complete message already in the buffer is not refused because the thread was scheduled late. I also treat a rounded 0 from millisecondsUntil() as expired, which avoids spinning through the last fraction of a millisecond.

For the poll() timeout I need the earliest deadline. Connections are appended as they are accepted, each gets the same kMessageTime, and erasing from the vector preserves order, so the front element always has the earliest one. With no connection open the timeout is -1, and the thread sleeps until something happens, as it does now. Walking the vector from the front also means that two messages ending in the same turn are posted in the order in which their connections were accepted.

The number of connections held at once needs a bound, since each one costs a descriptor in the running program. I choose 16. At that count the listening socket's entry in the poll set gets descriptor -1, which poll() ignores, and further connections wait in the backlog of 8 until a place is free. A sender behind 16 stalled connections still waits about 2 seconds, which fits within its 5. With 15 stalled it has a place at once.

The check that the peer is this user moves from messageOn() to the moment of accepting. Its log line and its refusal byte stay the same, and a refused connection never takes one of the 16 places. messageOn() then deals only with how the message turned out. The log text for an unfinished message, the length check and the silent handling of an empty message keep their lines, because Incoming has the same text and length members.

Shutdown needs care. Today a connection that is being read when the stop signal arrives is still finished, and only unaccepted ones are abandoned. I keep that rule: once stop is readable, the loop neither accepts nor watches stop again, and it ends when the vector is empty. Ignoring stop from then on matters, because nobody reads the eventfd and it would otherwise wake poll() continuously. The destructor's wait is still about 2 seconds at most for slow messages, because the deadlines run in parallel, but it can now cover several connections, so its comment becomes plural.

With the same four connections under the new lines, the three idle ones are accepted and sit in the vector. The fourth is accepted next, the following turns read 5 bytes and then the end of the stream, and kTaken goes out without waiting for any deadline. The idle ones are each refused about 2 seconds after they were accepted, with the same log line as before. For a message of 5000 bytes that arrives in full chunks, text stops at 4096 bytes, length reaches 5000 and the message is refused, both now and afterwards.

One difference is visible to the receiver. A short message on a later connection can overtake one that is still trickling in on an earlier connection, whereas today accept order decides. I think that is right, since holding back a finished message is exactly the problem. A program that sends one message and waits for its answer before sending the next still has them posted in that order. app/single_instance.cpp calls send() with a single URL and looks at the returned error, so its calls are unaffected.

A test should hold three RunningInstance objects open without sending, send from a fourth and expect success well inside 2 seconds, with the text reaching the receiver once the main loop runs. A second test should destroy the listener while one accepted connection has sent only half of its message, let the sender finish, and expect it to be taken. A third could fill all 16 places with idle connections and check that a further sender succeeds after the first deadlines pass. The existing checks on length, on unfinished messages and on empty connections should hold unchanged.

@@ -25,6 +25,7 @@
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "platform/foundation/log.h"
 #include "platform/foundation/run_loop.h"
@@ -41,8 +42,11 @@
 constexpr int kClaimAttempts = 100;
 // A connection's message must end within this; the sender waits a little longer for the answer.
 constexpr auto kMessageTime = std::chrono::seconds(2);
-// One thread serves the connections in turn, so a sender may also wait behind others: two stalled
-// ones ahead of it use up to 4 of these 5 seconds.
+// One thread reads up to this many connections side by side; further ones wait to be accepted
+// until one of these is answered.
+constexpr size_t kMaxOpenConnections = 16;
+// A sender waits for a place only behind kMaxOpenConnections stalled ones, and then for about 2 of
+// these 5 seconds.
 constexpr auto kAnswerTime = std::chrono::seconds(5);
 constexpr int kListenBacklog = 8;
 constexpr char kTaken = 'Y';
@@ -146,38 +150,37 @@
     (void)::send(fd, &byte, 1, MSG_NOSIGNAL);
 }
 
-// A message as far as it arrived: its first bytes up to the bound, its whole length, whether it
-// ended (the sender closed its side) in time.
-struct Received {
+// An accepted connection and its message as far as it arrived: the first bytes up to the bound and
+// the whole length.
+struct Incoming {
+    Descriptor connection;
+    // Set once for the whole message, so a sender that trickles bytes gets no extra time.
+    SteadyClock::time_point deadline;
     // The whole message when length is within the bound; past it, the chunk that crosses the bound
     // is left out entirely.
     std::string text;
     size_t length = 0;
-    bool ended = false;
 };
 
-Received receive(int fd) {
-    Received received;
-    // Set once for the whole message, so a sender that trickles bytes gets no extra time.
-    const auto deadline = SteadyClock::now() + kMessageTime;
+enum class Progress { kArriving, kEnded, kFailed };
+
+// Reads at most once, and only when poll() found the connection ready, so that no sender keeps
+// the others waiting. Without anything to read, a passed deadline is a failure.
+Progress receive(Incoming& incoming, bool ready) {
+    if (!ready) {
+        return millisecondsUntil(incoming.deadline) == 0 ? Progress::kFailed : Progress::kArriving;
+    }
     char buffer[1024];
-    while (readableBefore(fd, deadline)) {
-        const ssize_t count = ::recv(fd, buffer, sizeof buffer, 0);
-        if (count < 0 && errno == EINTR) continue;
-        if (count <= 0) {
-            // Zero bytes mean that the sender shut down its side; an error leaves ended false, as
-            // a timeout does.
-            received.ended = count == 0;
-            break;
-        }
-        const auto bytes = static_cast<size_t>(count);
-        // Past the bound the bytes are only counted, so that the sender can finish and read
-        // the refusal.
-        if (received.length + bytes <= kMaxInstanceMessageLength)
-            received.text.append(buffer, bytes);
-        received.length += bytes;
-    }
-    return received;
+    const ssize_t count = ::recv(incoming.connection.get(), buffer, sizeof buffer, 0);
+    if (count < 0) return errno == EINTR ? Progress::kArriving : Progress::kFailed;
+    // Zero bytes mean that the sender shut down its side.
+    if (count == 0) return Progress::kEnded;
+    const auto bytes = static_cast<size_t>(count);
+    // Past the bound the bytes are only counted, so that the sender can finish and read
+    // the refusal.
+    if (incoming.length + bytes <= kMaxInstanceMessageLength) incoming.text.append(buffer, bytes);
+    incoming.length += bytes;
+    return Progress::kArriving;
 }
 
 bool fromThisUser(int fd) {
@@ -200,13 +203,8 @@
 
     // The connection's message, or nullopt (with a log line, but for an empty one) when it is
     // refused.
-    static std::optional<std::string> messageOn(int connection) {
-        if (!fromThisUser(connection)) {
-            log("Instance socket: refused a connection from another user");
-            return std::nullopt;
-        }
-        Received message = receive(connection);
-        if (!message.ended) {
+    static std::optional<std::string> messageOn(Incoming& message, Progress progress) {
+        if (progress != Progress::kEnded) {
             log("Instance socket: dropped a message that did not end within 2 s");
             return std::nullopt;
         }
@@ -224,31 +222,67 @@
     // kTaken says that the message is queued for the main loop, not that the receiver has run. The
     // closure has its own copy of the receiver, so a queued message does not need the listener to
     // be still there.
-    void answer(int connection) const {
-        auto message = messageOn(connection);
+    void answer(Incoming& incoming, Progress progress) const {
+        auto message = messageOn(incoming, progress);
         if (message) {
             RunLoop::main().post([receiver = receiver, text = std::move(*message)]() mutable {
                 receiver(std::move(text));
             });
         }
         // The optional still tests true here: moving its text out does not empty it.
-        sendByte(connection, message ? kTaken : kRefused);
+        sendByte(incoming.connection.get(), message ? kTaken : kRefused);
+    }
+
+    // Accepts one waiting connection into `arriving`, unless it is another user's.
+    void admitTo(std::vector<Incoming>& arriving) const {
+        Descriptor connection(::accept4(listening.get(), nullptr, nullptr, SOCK_CLOEXEC));
+        if (!connection) return;
+        if (!fromThisUser(connection.get())) {
+            log("Instance socket: refused a connection from another user");
+            sendByte(connection.get(), kRefused);
+            return;
+        }
+        arriving.push_back(
+            Incoming{std::move(connection), SteadyClock::now() + kMessageTime, {}, 0});
     }
 
     void serve() const {
-        for (;;) {
-            pollfd watched[] = {{listening.get(), POLLIN, 0}, {stop.get(), POLLIN, 0}};
-            if (::poll(watched, 2, -1) < 0) {
+        // In the order of accepting, so the first one has the earliest deadline.
+        std::vector<Incoming> arriving;
+        bool stopping = false;
+        // Once a stop is asked for, the connections already accepted are still finished.
+        while (!stopping || !arriving.empty()) {
+            const bool accepting = !stopping && arriving.size() < kMaxOpenConnections;
+            // poll() passes over an entry whose descriptor is negative.
+            std::vector<pollfd> watched = {{accepting ? listening.get() : -1, POLLIN, 0},
+                                           {stopping ? -1 : stop.get(), POLLIN, 0}};
+            for (const Incoming& incoming : arriving)
+                watched.push_back({incoming.connection.get(), POLLIN, 0});
+            const int timeout =
+                arriving.empty() ? -1 : millisecondsUntil(arriving.front().deadline);
+            if (::poll(watched.data(), watched.size(), timeout) < 0) {
                 if (errno == EINTR) continue;
                 log("Instance socket: stopped listening: " +
                     systemError("poll").localizedDescription);
                 return;
             }
+            auto result = watched.cbegin() + 2;
+            for (auto incoming = arriving.begin(); incoming != arriving.end(); ++result) {
+                const Progress progress = receive(*incoming, result->revents != 0);
+                if (progress == Progress::kArriving) {
+                    ++incoming;
+                    continue;
+                }
+                answer(*incoming, progress);
+                incoming = arriving.erase(incoming);
+            }
             // Checked before accepting, so connections still waiting are not served once a stop is
             // asked for.
-            if (watched[1].revents != 0) return;
-            Descriptor connection(::accept4(listening.get(), nullptr, nullptr, SOCK_CLOEXEC));
-            if (connection) answer(connection.get());
+            if (watched[1].revents != 0) {
+                stopping = true;
+            } else if (watched[0].revents != 0) {
+                admitTo(arriving);
+            }
         }
     }
 };
@@ -324,7 +358,7 @@
     if (::write(state_->stop.get(), &stop, sizeof stop) < 0) {
         log("Instance socket: " + systemError("cannot stop the listener").localizedDescription);
     }
-    // Waits for a connection that is being served, about 2 s at most if its message is slow.
+    // Waits for the connections being served, about 2 s at most if their messages are slow.
     state_->thread.join();
     // Removed while the lock is still held, so that it is never a newer program's socket.
     ::unlink(state_->address.socket.c_str());
